The configuration file can hold a backup window that never passed the checks of a save, for example a start time without an end time, or a start of "25:00". The transfer policy then still returns the stored times, but its summary speaks only of the bandwidth, so nothing tells the user that the window has no effect and that scheduled backups may run at any hour. When a stored window cannot be used, the summary should say so, show both times and give the reason. A blank window needs no remark, and saving should refuse the same input with the same messages as today.

`GetTransferPolicy` copies `BackupWindowStart` and `BackupWindowEnd` into the record exactly as they are stored, then builds the summary from the bandwidth limit and the effective window `w`. When `w` is not enabled or spans the whole day, it returns straight after the bandwidth sentence. That early return does not separate a user who wants no window from a user whose window is misspelt. The code already admits that the file can hold values `SetTransferPolicy` never saw, because it normalises the limit on reading for that very reason, but the window times get no such care.

Take a stored limit of 50, a start of "22:00" and a blank end. `EffectiveWindow` most likely gives a window that is not enabled, since one time alone does not describe a range. Under the present lines the summary is then "备份传输限制为 50 Mbps。" and nothing more, while `WindowStart` is "22:00" and `InWindow` is true. If `WindowEnforced` is also true, the record suggests a strict window, although `Allows` lets a run start at any time when the window is off. A user who relies on the window to keep backups out of working hours has no hint that it does nothing.

The rules for a usable window already exist, but they sit inside `SetTransferPolicy`: both times or neither, and each one accepted by `ParseClockMinutes`. I move them into one local function, `checkWindowTimes`, which takes the two trimmed texts and returns a `base::Error`. The save returns that error as it is, and the summary uses its message. With one set of rules, the summary cannot call a window broken that the save would accept, and the reason it gives is the one the user gets when trying to save the same times.

I could instead make `GetTransferPolicy` fail on a broken window, but it returns a plain `TransferPolicy`, and a page that cannot load its settings is worse than one that explains them. I could also blank the two times in the record, but that would hide the text the user has to correct. So `WindowStart` and `WindowEnd` keep going out as stored, and the explanation goes into `Summary`, which is the readable part of the record. The header describes those two fields as stored values, so this also keeps that promise.

The sentence comes from a second small function, `brokenWindowSentence`, which trims both times, runs the check and returns an empty string when the check passes. I call it inside the existing early-return branch, for a disabled window as well as an all-day one. In both states the window allows every moment, so the statement that scheduled backups are not limited in time is true wherever the sentence can appear. This also means I need not depend on which of the two states a failed parse produces. A valid window whose start equals its end passes the check and therefore adds nothing.

With the new lines, the first example gives the same bandwidth sentence followed by " 已配置的备份时间窗口（开始“22:00”，结束“”）未生效，定时备份不受时间限制：" and then the message that both times must be filled in or both left blank. A stored pair of "25:00" and "06:00" fails on the start, because `ParseClockMinutes` takes hours from 0 to 23, so the reason is the message about the start format with its example 22:00. Showing both times matters here, since that message alone does not say which text was found.

Blank text needs some care. A file may hold a few spaces instead of an empty value, and the save trims its input before checking it. The sentence trims in the same way, so two values made only of spaces count as no window and produce no remark. A start of "22:00" with an end of spaces counts as a missing end, just as it does when saving. The times inside the sentence are the trimmed ones, while the fields of the record keep the stored text.

On the saving side the order of the checks stays the same. Exactly one blank time is refused first, then a bad start, then a bad end, and each refusal has the same text as now. If both times are wrong, the start is still the one reported. Two blank times still pass, because the function returns success for them before any parsing. The check also still runs before the configuration is read for the edited copy, so a refused call leaves everything as it was.

For callers, the one visible difference is a longer `Summary` when the stored window is unusable. `InWindow` still comes from `w.Allows(now)`, and `NextWindowAt` stays empty, since the branch returns before that field is assigned. The sentence begins with a space, as the existing window sentence does, so the two parts join in the same way.

A test should load a configuration with only a start time and one with "25:00" as the start, and expect the bandwidth sentence, both times and the matching reason in the summary, with `InWindow` true and `NextWindowAt` empty. It should also cover two blank values, two values of spaces and a valid window with equal times, where the summary must end after the bandwidth sentence. On the saving side, the three refusals are worth pinning by their exact texts, because the summary now repeats them.

@@ -1,5 +1,5 @@
 // The transfer policy: the bandwidth limit and the backup window as one record with a summary,
-// and their validated save.
+// and their validated save. One check of the window times serves both the summary and the save.
 #include "internal/app/transfer_policy.h"
 
 #include <fmt/format.h>
@@ -9,6 +9,40 @@
 #include "internal/config/window.h"
 
 namespace brennix::app {
+
+namespace {
+
+// Checks the two times of a window, both already trimmed. Two blank times mean no window and
+// pass; otherwise both must be filled and each must read as a time of day. The first problem
+// found is the error.
+base::Error checkWindowTimes(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return base::Error();
+  // Here at most one of the two is blank.
+  if (start.empty() || end.empty()) {
+    return base::Error::New("备份时间窗口需要同时填写开始和结束时间，或都留空表示不限制");
+  }
+  if (!config::ParseClockMinutes(start).ok) {
+    return base::Error::New("备份窗口开始时间格式不正确，请使用 HH:MM，例如 22:00");
+  }
+  if (!config::ParseClockMinutes(end).ok) {
+    return base::Error::New("备份窗口结束时间格式不正确，请使用 HH:MM，例如 06:00");
+  }
+  return base::Error();
+}
+
+// The summary's sentence about a stored window that cannot be used, with the reason a save of
+// the same times would be refused for; empty when the times are valid or both blank.
+std::string brokenWindowSentence(const std::string& window_start, const std::string& window_end) {
+  const std::string start = base::TrimSpace(window_start);
+  const std::string end = base::TrimSpace(window_end);
+  const base::Error err = checkWindowTimes(start, end);
+  if (!err) return std::string();
+  return fmt::format(
+      " 已配置的备份时间窗口（开始“{}”，结束“{}”）未生效，定时备份不受时间限制：{}。", start, end,
+      err.message());
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order written here; a plain json object would sort them by
 // name.
@@ -25,7 +59,8 @@
 }
 
 // Reads the configuration once into c, so the limit, the window and the summary describe the same
-// state even if a save happens meanwhile.
+// state even if a save happens meanwhile. A stored window that cannot be used is no failure here:
+// the summary says that it has no effect, and why.
 TransferPolicy App::GetTransferPolicy() const {
   const config::Config c = Cfg();
   const config::BackupWindow w = c.Backup.EffectiveWindow();
@@ -36,6 +71,7 @@
   // The limit is normalised on reading as well as on saving, because the file can hold a value
   // that never passed through SetTransferPolicy.
   p.BandwidthLimitMbps = config::NormalizeBandwidthLimitMbps(c.Backup.BandwidthLimitMbps);
+  // The times go out as stored even when they are unusable, so the user sees what to correct.
   p.WindowStart = c.Backup.BackupWindowStart;
   p.WindowEnd = c.Backup.BackupWindowEnd;
   p.WindowEnforced = c.Backup.BackupWindowEnforced;
@@ -44,9 +80,12 @@
   p.Summary = p.BandwidthLimitMbps > 0
                   ? fmt::format("备份传输限制为 {} Mbps。", p.BandwidthLimitMbps)
                   : std::string("未限制备份带宽，备份会使用可用带宽。");
-  // Without a window, or with an all-day one, the summary ends after the bandwidth sentence and
-  // NextWindowAt stays empty.
-  if (!w.Enabled || w.AllDay) return p;
+  // Without a window, or with an all-day one, NextWindowAt stays empty and the summary ends after
+  // the bandwidth sentence, unless the stored times are broken: then it says so.
+  if (!w.Enabled || w.AllDay) {
+    p.Summary += brokenWindowSentence(p.WindowStart, p.WindowEnd);
+    return p;
+  }
   p.Summary += fmt::format(" 定时备份只在 {}-{} 内执行", p.WindowStart, p.WindowEnd);
   if (p.InWindow) {
     p.Summary += "（当前在窗口内）。";
@@ -66,18 +105,7 @@
                                    const std::string& window_end, bool enforced) {
   const std::string start = base::TrimSpace(window_start);
   const std::string end = base::TrimSpace(window_end);
-  // True when exactly one of the two is blank after trimming.
-  if (start.empty() != end.empty()) {
-    return base::Error::New("备份时间窗口需要同时填写开始和结束时间，或都留空表示不限制");
-  }
-  if (!start.empty()) {
-    if (!config::ParseClockMinutes(start).ok) {
-      return base::Error::New("备份窗口开始时间格式不正确，请使用 HH:MM，例如 22:00");
-    }
-    if (!config::ParseClockMinutes(end).ok) {
-      return base::Error::New("备份窗口结束时间格式不正确，请使用 HH:MM，例如 06:00");
-    }
-  }
+  if (auto err = checkWindowTimes(start, end); err) return err;
   const config::Config before = Cfg();
   config::Config edited = before;
   edited.Backup.BandwidthLimitMbps = config::NormalizeBandwidthLimitMbps(limit_mbps);
